The clean text tests let some wrong behaviour through. No input contains NUL, DEL, a backslash, the first character after the C1 controls or a four-byte character. Shortening is tried at just one limit that splits a character, and that character is three bytes wide. Cover these inputs, and cover shortening for two-, three- and four-byte characters at limits on and inside a character, so that a regression there fails a test.

The escape table compares `cleanText` and `jsonString` with exact expected text, so it only protects the inputs it holds. The header for `cleanText` promises that C0, DEL and C1 controls become escapes and that JSON also escapes quotes and backslashes. Several of those promises have no row. The shortening checks have a similar gap: `korean` at 40 gives `thirteen` plus dots, `korean` at 42 comes back whole, and "abc" at 3 comes back whole.

The limit of 40 is the weak spot. Thirteen three-byte syllables take 39 bytes, so that cut leaves a single byte of the next syllable. A shortener that steps back by at most one byte passes this check, yet at 41 it would leave a broken syllable behind. I therefore want limits that leave every possible number of stray bytes. For "가" three times over, which is 9 bytes, limits 6, 7 and 8 must all give two syllables and the dots, and limit 9 must give the whole text. The same loop covers "λ" at 4 and 5, and "😀" at 8 to 11. Limits that fall exactly on a boundary matter too, because a cut that steps back too eagerly would lose a whole character there.

In the table, DEL is the likeliest control to miss, because a test for values below 0x20 does not catch it. With the present rows such a mistake goes unnoticed; the new row expects "a\x7f" to come out as the visible text `a\x7f` in a message and as `a\u007f` inside the JSON quotes. The NUL row has to build its input with an explicit length, since a plain literal would stop at the NUL and the row would test only "a". U+00A0 marks the other side of the C1 range: it is valid text and not a control, so both outputs keep it. The backslash row pins the difference between the styles, because a message leaves a backslash alone while JSON doubles it.

I prefer adding to the existing table over writing a separate test per character, because each row already checks both outputs side by side. For shortening, a loop over characters and limits is clearer than a long run of literal expectations, and it derives the limits from the strings' own sizes. Each failure there should state the limit, since several limits share the same expected text. The existing checks stay as they are, and "abc" at 2 joins them as the plain ASCII cut.

All the expectations follow from the header's wording, so I expect the current implementation to satisfy them. I leave out the case where escapes make the output longer than the input near a limit: the header speaks of the text being longer than `maxBytes`, which probably means the input, but I would rather not pin that down here.

@@ -32,6 +32,15 @@
              Case{"\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\\\xed\\\\xa0\\\\x80\""},  // a surrogate
              Case{"\xea\xb0", "\\xea\\xb0", "\"\\\\xea\\\\xb0\""},                  // a cut character
              Case{"한글 \"q\"", "한글 \"q\"", "\"한글 \\\"q\\\"\""},
+             // The controls at either end of ASCII. The NUL must not end the text.
+             Case{std::string("a\0b", 3), "a\\x00b", "\"a\\u0000b\""},
+             Case{"a\x7f", "a\\x7f", "\"a\\u007f\""},
+             // U+00A0 comes right after the last C1 control and is kept as it is.
+             Case{"\xc2\xa0", "\xc2\xa0", "\"\xc2\xa0\""},
+             // A message keeps a backslash, JSON doubles it.
+             Case{"a\\b", "a\\b", "\"a\\\\b\""},
+             // Four bytes, the longest a character can be.
+             Case{"😀", "😀", "\"😀\""},
          }) {
         EXPECT_EQ(cleanText(c.in), c.message) << c.in;
         EXPECT_EQ(jsonString(c.in), c.json) << c.in;
@@ -49,6 +58,18 @@
     EXPECT_EQ(cleanText(korean, 40), thirteen + "...");
     EXPECT_EQ(cleanText(korean, 42), korean);
     EXPECT_EQ(cleanText("abc", 3), "abc");
+    EXPECT_EQ(cleanText("abc", 2), "ab...");
+    // A cut can leave from none to three bytes of a split character, depending on its width. For
+    // characters of 2, 3 and 4 bytes, every limit from two whole characters up to one byte short of
+    // three keeps exactly two.
+    for (const std::string& character : {std::string("λ"), std::string("가"), std::string("😀")}) {
+        const std::string two = character + character;
+        const std::string three = two + character;
+        for (std::size_t limit = two.size(); limit < three.size(); ++limit) {
+            EXPECT_EQ(cleanText(three, limit), two + "...") << "limit " << limit;
+        }
+        EXPECT_EQ(cleanText(three, three.size()), three);
+    }
 }
 
 TEST(Log, KeepsCleanLinesInABoundedSinkAndCountsRepeats) {
